The code that builds message entries for this provider writes the same object, a "parts" list paired with a "role", by hand in seven spots. They cover plain requests, tool requests, the repeated assistant turn, and the tool result with its screenshot. The spots even disagree on which key comes first, and the nested braces hide what differs between them. The shape should be defined once, so that a reader sees just the role and the parts at each spot. The JSON sent to the service must stay exactly the same.

Seven expressions in this code build the same JSON object: a "parts" member next to a "role" member. plain_request has one, tools_request has three in a single if chain, assistant_entry returns one, and append_tool_result pushes two. The requests write "parts" first, while the tool turn functions write "role" first. A reader therefore has to check whether that difference means something, and it does not.

The key order has no effect because nlohmann::json keeps object members sorted by key, and the transport's contract is a compact body with its keys in byte order. An entry thus serialises with "parts" before "role" whichever way the initialiser is written. That makes it safe to settle on one spelling, and a short comment next to the shared definition can state the reason, so that nobody has to work it out again.

I add a small function, content_entry, which takes the role and the parts and returns the object. It sits ahead of the Requests section because the tool turn functions need it as much as the request builders do. The role is a const char*, since each caller passes either a literal or a choice between literals. The parts are a nlohmann::json taken by value, so a temporary or a moved array is moved into the object, while a dereferenced pointer into a message is copied, as it is today.

The helper could also take over the choice of role, but I keep that with the callers. plain_request sends "model" only for "assistant" and "user" for anything else except "system", whereas tools_request has already settled its role in wire_role by the time it builds an entry. The two mappings probably accept different input roles, because the agent's list can hold entries that assistant_entry has written with the role "model". Merging them could change which role a message is sent with, and this work must not do that.

For the same reason I leave the if chain in tools_request as it is. Its order carries meaning: "parts" wins over "content", a string is wrapped by text_parts, an array is used as the parts themselves, and a message with neither is dropped. Collapsing the three branches into one push would need an extra variable and a test for "nothing found", which is harder to follow than three short calls. Only the object inside each branch changes its spelling.

Take a plain message with role "assistant" and content "hi". Today the braces in plain_request give {"parts":[{"text":"hi"}],"role":"model"}. With the helper, content_entry receives "model" and the result of text_parts, and it returns the same object. A tool message with role "user" and an empty array as its content, but no "parts", reaches the third branch and gives {"parts":[],"role":"user"} both before and after, because the array is copied without being looked into.

The part that needs care is append_tool_result, where the function response is an object inside an array inside the entry. In nlohmann::json one brace too many or too few can quietly turn an object into an array and still compile. I therefore keep the argument of each nlohmann::json::array call exactly as it stands and replace only the object around it. A successful screenshot still yields a second entry with the role "user", holding the text part first and the inlineData part second, and a result without an image still appends a single entry.

No signature in the family table changes, so the agent and the prompt code are not affected. A test should compare whole JSON values rather than single members, since a misplaced brace shows up in the structure. Useful cases are a plain request with an assistant message, a tool request with one message for each of the three branches, an assistant turn with both text and a call, and a tool result with and without an image. Each of them should hold under the present code as well, which is what shows that the requests have not changed.

@@ -30,6 +30,13 @@
 // "hi" becomes [{"text": "hi"}], the list form Gemini expects wherever a message carries parts.
 nlohmann::json text_parts(const std::string& text) {
   return nlohmann::json::array({{{"text", text}}});
+}
+
+// One message in Gemini form: who speaks, and the list of parts. Requests and tool turns both build
+// their entries here. nlohmann::json sorts the keys, so the order they are written in does not
+// matter.
+nlohmann::json content_entry(const char* role, nlohmann::json parts) {
+  return {{"parts", std::move(parts)}, {"role", role}};
 }
 
 // --- Requests ------------------------------------------------------------------------------------
@@ -77,7 +84,7 @@
     } else {
       // Any role other than "assistant" and "system" is sent as "user", unknown ones included.
       contents.push_back(
-          {{"parts", text_parts(m.content)}, {"role", m.role == "assistant" ? "model" : "user"}});
+          content_entry(m.role == "assistant" ? "model" : "user", text_parts(m.content)));
     }
   }
   // The pointer refers to a local, which is fine because body_of copies the text into the JSON
@@ -112,11 +119,11 @@
     // "parts" wins over "content". A string is wrapped as one part, an array is taken as the parts
     // themselves, and a message with neither is dropped.
     if (const auto* parts = member(&m, "parts")) {
-      contents.push_back({{"parts", *parts}, {"role", wire_role}});
+      contents.push_back(content_entry(wire_role, *parts));
     } else if (const std::string* text = text_of(content)) {
-      contents.push_back({{"parts", text_parts(*text)}, {"role", wire_role}});
+      contents.push_back(content_entry(wire_role, text_parts(*text)));
     } else if (content && content->is_array()) {
-      contents.push_back({{"parts", *content}, {"role", wire_role}});
+      contents.push_back(content_entry(wire_role, *content));
     }
   }
   nlohmann::json body = body_of(std::move(contents), system ? &*system : nullptr);
@@ -237,26 +244,25 @@
   for (const auto& call : turn.tool_calls) {
     parts.push_back({{"functionCall", {{"name", call.name}, {"args", call.arguments}}}});
   }
-  return {{"role", "model"}, {"parts", std::move(parts)}};
+  return content_entry("model", std::move(parts));
 }
 
 void append_tool_result(std::vector<nlohmann::json>& list, const ToolCall& call,
                         const ToolResult& result) {
   // The result is tied to its call by function name; the id made by new_call_id is not sent.
-  list.push_back(
-      {{"role", "function"},
-       {"parts", nlohmann::json::array(
-                     {{{"functionResponse",
-                        {{"name", call.name}, {"response", {{"content", result.content}}}}}}})}});
+  list.push_back(content_entry(
+      "function",
+      nlohmann::json::array(
+          {{{"functionResponse",
+             {{"name", call.name}, {"response", {{"content", result.content}}}}}}})));
   // The screenshot follows as a separate user entry, since the function response carries only
   // text.
   if (result.image) {
-    list.push_back(
-        {{"role", "user"},
-         {"parts",
-          nlohmann::json::array(
-              {{{"text", "Here is the captured screenshot. Analyze it:"}},
-               {{"inlineData", {{"mimeType", "image/jpeg"}, {"data", *result.image}}}}})}});
+    list.push_back(content_entry(
+        "user",
+        nlohmann::json::array(
+            {{{"text", "Here is the captured screenshot. Analyze it:"}},
+             {{"inlineData", {{"mimeType", "image/jpeg"}, {"data", *result.image}}}}})));
   }
 }
 
